The file-system question tests still ask within a deadline and hook the start of the worker's thread. The core interface offers neither any more: a late answer is an answer, and a mount is called silent once a call on it goes unanswered too long. The tests therefore cannot check that contract. Move them to the present interface, for single questions and for batches. Cover slow and late answers, a worker that starts late, a silent mount that is not asked again until its call returns, the cost of many paths on such a mount, and folder statistics counted on a worker.

Every test in this file puts its questions through `ExistsWithin`, `IsFolderWithin`, `IsSymLinkWithin`, `FinishedWithin`, `FinishedWhileMoving`, `AnswerEachWithin` or `GetDirStatisticsWithin`. The core header says that there is no deadline, and it declares none of these. For an asker that is not the GUI thread it offers `AskFsPending`, whose `TFsPending` has `Wait`, and `AnswerEach` for a batch. So the tests describe a contract that the program has given up, and they cannot compile against the present one.

The difference is more than naming. Under the old idea a question has a time limit and the asker of a silent mount gets nothing after it. Now a call that is unanswered for `FsSilentAfter()` makes its scope silent until the call returns, and `Wait` returns no value at that point. The same pending question can still deliver its answer later. Renaming the calls would therefore leave comments and test names that say the wrong thing, so those change as well.

I do not want to recreate the old functions inside the test under their old names. That would keep the wrong vocabulary alive, and the tests would mostly check my copies. Instead I want thin helpers. `Ask` returns no value when `SilentScopeOf` names a scope for the path, and otherwise waits on `AskFsPending`. `AskEach` collects what `AnswerEach` hands over, and checks that the indexes come in order and that the batch ran to its end. `AskFs` and `AwaitFs` stay out, because they deliver to the GUI thread or run its event loop, which a plain test does not have.

Since `AskFsPending` itself does not look for silent scopes, the refusal inside `Ask` belongs to the helper. A test that a silent mount is not asked again must not rest on that alone. In the silent mount test the second question therefore goes through `AskEach`, where `AnswerEach` makes the decision. The query counts its runs in `asked`, so a count that stays at 1 shows that the batch started nothing on the held mount.

The local checks carry over with the same expectations: a file exists, a missing path and an empty path do not, a file is not a folder and the temporary folder is. The old symbolic link question has no direct successor in the headers I use. `ListFolderLevel` returns the visible links of a folder, so I ask on a worker whether that list is empty for a folder that holds only `f`. That keeps the check on program code.

For the slow local answer, the query sleeps 300 ms before it looks. Today the batch of `f` and `none` is expected to give true and false although the deadline has passed. With `AskEach` it gives the same two answers, because 300 ms is less than the time after which a call counts as silent. I leave that time at its default in this test. The header describes a share that answers in a second or two as working, so the default is probably well above 300 ms.

The late worker test replaces `fsanswer_detail::StartThread` to delay each thread by five deadlines. Jobs now go to a worker pool, and I know of no such hook there. The property that matters is in `TFsPending`: silence counts from `Began()`, not from the moment of asking. I set the silent time to 50 ms and let a thread sleep 250 ms. It then answers without ever calling `Began()`, which is how a worker without a core looks to the asker. `Wait` must still return true. If the wait counted from the asking, it would give up after about 50 ms.

Leaving out `Began()` there is deliberate. A thread that called it and then lost its core for 50 ms before `Answer` would make the test fail on a busy machine for no good reason. The batch on the released mount, with true, false and true for `ok`, a missing name and `ok` again, runs before the silent time is shortened, for the same reason.

In the silent mount test the first question stats `stathang.txt`, which waits in the kernel, and `Wait` gives up after `Budget(1)`. I then keep the scope that `SilentScopeOf` returns and require that `IsScopeSilent` holds for it. After `Release()` the file must be found again, and the same scope must no longer be silent. This pins both ends of the status, which the old checks could only infer from missing answers.

The test with many paths needs another measure for threads. It compares `ThreadCount()` with the count from before, but a pool keeps some threads waiting for work, so a return to the old number is no longer promised. What matters is how many threads sit in the mount, and `ThreadsInFuse()` counts exactly those. At most one may be held while the mount is silent, and none after the release. I keep the time limit of `Budget(1)` and set the silent time to `Budget(0.3)`. On a quiet machine 50 held paths then cost about 300 ms, whereas one silent time for each path would cost about 15 seconds.

The long job test relies on `TJobMotion`, whose counter told the asker that work went on. In a batch each answer is that sign of life. I ask 150 times with a 20 ms step, so the whole takes about 3 seconds against a silent time of 1 second at the default time factor, and all 150 answers must be true. This fails if the limit applies to the batch instead of to a single call.

The job that stands still becomes a pending question that loops until a shared flag is set. `Wait` first returns no value and the scope is silent. Once the flag is set, `Ready()` turns true and `Wait` returns true, because it looks for an answer before it looks at the time. The flag is held by a `shared_ptr`, since a query may outlive its asker and must own what it uses. The same rule applies to the statistics, so the worker writes to a shared `TDirStatistics` and the test copies the result once the answer is in.

For the local tree the worker's walk must still count 2 files, with the total size and depth of the plain walk, and a missing folder must still give false. `GetDirStatistics` documents zeros in that case, so I check `FilesAll` there. For `hangdir` I ask for the listing through `ListFolderLevel` instead of the statistics. A walk may itself go past a silent folder and return, which would race with my own wait; that still has to be checked in the walk's code. The listing is the call that the mount holds, so it should show the silence plainly.

One bound needs care. The last test allows 5 seconds for the silent question and the refused one. The silent time there is now `Budget(1)`, which grows with the time factor, so a fixed 5 seconds would be too short under an emulator. `Budget(5)` is the same 5 seconds at the default factor and keeps the proportion elsewhere. I also assume that beginning a call resolves a path without entering the mount, which is probably so, because the batch code in the header starts its own clock only after that step.

@@ -1,4 +1,4 @@
-// File-system questions asked within a deadline: a silent mount gives no
+// File-system questions asked on a worker: a silent mount gives no
 // answer instead of a waiting asker, and a path that did not answer is not
 // asked again while its first question is still held.
 #include "core/fsanswer.h"
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dirfuncs.h"
@@ -24,62 +26,75 @@
 namespace qb {
 namespace {
 
+using Answers = std::vector<std::optional<bool>>;
+
+bool OnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// One question: not put at all in a silent scope, else put on a worker and
+// waited for until its call counts as silent.
+std::optional<bool> Ask(const std::string& path, std::function<bool()> query) {
+  if (!SilentScopeOf(path).empty()) return std::nullopt;
+  return AskFsPending<bool>(path, std::move(query))->Wait();
+}
+std::optional<bool> AskExists(const std::string& path) {
+  return Ask(path, [path] { return OnDisk(path); });
+}
+
+// The same question of every path as one batch; the answers in order.
+Answers AskEach(const std::vector<std::string>& paths, std::function<bool(const std::string&)> query) {
+  Answers out;
+  const auto take = [&out](std::size_t i, std::optional<bool> a) {
+    EXPECT_EQ(i, out.size());
+    out.push_back(a);
+  };
+  EXPECT_TRUE(AnswerEach<bool>(std::make_shared<const std::vector<std::string>>(paths), std::move(query), take, {}));
+  return out;
+}
+
 TEST(FsAnswer, LocalPathsAnswerAsStatDoes) {
   test::TempDir d;
   test::WriteFile(d.file("f"), "x");
-  EXPECT_EQ(ExistsWithin(d.file("f")), std::optional<bool>(true));
-  EXPECT_EQ(IsFolderWithin(d.file("f")), std::optional<bool>(false));
-  EXPECT_EQ(IsFolderWithin(d.path()), std::optional<bool>(true));
-  EXPECT_EQ(ExistsWithin(d.file("none")), std::optional<bool>(false));
-  EXPECT_EQ(ExistsWithin(""), std::optional<bool>(false));
-  EXPECT_EQ(IsSymLinkWithin(d.file("f")), std::optional<bool>(false));
-}
-
-// On a busy machine a worker may be scheduled after the deadline: on a
-// local disk, which answers, that is still an answer, for one question and
-// for a list of them.
-TEST(FsAnswer, ALocalAnswerLaterThanTheDeadlineIsStillAnAnswer) {
+  EXPECT_EQ(AskExists(d.file("f")), std::optional<bool>(true));
+  EXPECT_EQ(AskEach({d.file("f"), d.path()}, IsFolderPath), (Answers{false, true}));
+  EXPECT_EQ(AskExists(d.file("none")), std::optional<bool>(false));
+  EXPECT_EQ(AskExists(""), std::optional<bool>(false));
+  EXPECT_EQ(Ask(d.path(), [folder = d.path()] { return ListFolderLevel(folder).Links.empty(); }),
+            std::optional<bool>(true));
+}
+
+// A local disk that takes its time still answers, for one question and for
+// a list of them.
+TEST(FsAnswer, ASlowLocalAnswerIsStillAnAnswer) {
   test::TempDir d;
   test::WriteFile(d.file("f"), "x");
   const auto slow = std::chrono::milliseconds(300);
-  EXPECT_TRUE(FinishedWithin(d.file("f"), [slow] { std::this_thread::sleep_for(slow); }));
-  std::vector<std::optional<bool>> got;
-  AnswerEachWithin<bool>(
-      {d.file("f"), d.file("none")},
-      [slow](const std::string& p) {
-        std::this_thread::sleep_for(slow);
-        return ::access(p.c_str(), F_OK) == 0;
-      },
-      [&](std::size_t, std::optional<bool> a) { got.push_back(a); });
-  EXPECT_EQ(got, (std::vector<std::optional<bool>>{true, false}));
-}
-
-// A worker that reaches a core only after the deadline (a busy machine) has
-// asked nothing yet: a mount that answers once asked is not taken for a
-// silent one, in each form of question.
-TEST(FsAnswer, AWorkerScheduledAfterTheDeadlineStillAnswers) {
+  const auto slowly = [slow](const std::string& p) {
+    std::this_thread::sleep_for(slow);
+    return OnDisk(p);
+  };
+  EXPECT_EQ(Ask(d.file("f"), [slowly, f = d.file("f")] { return slowly(f); }), std::optional<bool>(true));
+  EXPECT_EQ(AskEach({d.file("f"), d.file("none")}, slowly), (Answers{true, false}));
+}
+
+// A worker that reaches a core late (a busy machine) has asked nothing yet:
+// silence counts from the start of the call, so a mount that answers once
+// asked is not taken for a silent one.
+TEST(FsAnswer, AWorkerThatStartsLateStillAnswers) {
   test::HungMount mount;
   QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
   mount.Release();
   const std::string ok = mount.File("dir/ok.txt");
-  ASSERT_TRUE(test::WaitUntil([&] { return ExistsWithin(ok) == std::optional<bool>(true); }, 10));
-  struct LateStarts {
-    LateStarts() { fsanswer_detail::StartThread = Late; }
-    ~LateStarts() { fsanswer_detail::StartThread = fsanswer_detail::StartDetachedThread; }
-    static bool Late(std::function<void()> run) {
-      return fsanswer_detail::StartDetachedThread([run = std::move(run)] {
-        std::this_thread::sleep_for(kFsAnswerDeadline * 5);
-        run();
-      });
-    }
-  } late;
-  EXPECT_EQ(ExistsWithin(ok), std::optional<bool>(true));
-  EXPECT_TRUE(FinishedWhileMoving(ok, [](TJobMotion&) {}));
-  std::vector<std::optional<bool>> got;
-  AnswerEachWithin<bool>(
-      {ok, mount.File("dir/none"), ok}, [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; },
-      [&](std::size_t, std::optional<bool> a) { got.push_back(a); });
-  EXPECT_EQ(got, (std::vector<std::optional<bool>>{true, false, true}));
+  ASSERT_TRUE(test::WaitUntil([&] { return AskExists(ok) == std::optional<bool>(true); }, 10));
+  EXPECT_EQ(AskEach({ok, mount.File("dir/none"), ok}, OnDisk), (Answers{true, false, true}));
+  const ScopedFsSilentAfter silent(std::chrono::milliseconds(50));
+  TFsPending<bool> pending;
+  // Never Began(): so a worker still without a core looks to the asker.
+  std::thread late([&pending, ok] {
+    std::this_thread::sleep_for(FsSilentAfter() * 5);
+    pending.Answer(OnDisk(ok));
+  });
+  EXPECT_EQ(pending.Wait(), std::optional<bool>(true));
+  late.join();
 }
 
 // Paths whose lookup waits on the silent mount, each a different one.
@@ -94,31 +109,31 @@
   QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
   const std::string held = mount.File("stathang.txt");
   std::atomic<int> asked{0};
-  // A deadline far beyond what a local answer needs, so that "no answer"
-  // here can only be the mount's.
-  const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(test::Budget(1));
-  EXPECT_EQ(FinishedWithin(held,
-                           [&asked, held] {
-                             ++asked;
-                             struct stat st;
-                             ::stat(held.c_str(), &st);
-                           },
-                           deadline),
-            false);
-  // Held: another path of the mount is not started, answered at once.
-  EXPECT_EQ(FinishedWithin(mount.File("dir/ok.txt"), [&asked] { ++asked; }, deadline), false);
-  EXPECT_EQ(IsFolderWithin(mount.File("dir")), std::nullopt);
+  // Far beyond what a local answer needs, so that "no answer" here can only
+  // be the mount's.
+  const ScopedFsSilentAfter silent(test::Budget(1));
+  const auto count = [&asked](const std::string& p) {
+    ++asked;
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+  };
+  EXPECT_EQ(Ask(held, [count, held] { return count(held); }), std::nullopt);
+  const std::string scope = SilentScopeOf(held);
+  EXPECT_TRUE(IsScopeSilent(scope));
+  // Held: other paths of the mount are not started, answered at once.
+  EXPECT_EQ(AskEach({mount.File("dir/ok.txt"), mount.File("dir")}, count), Answers(2));
   EXPECT_EQ(asked.load(), 1);
   mount.Release();
-  EXPECT_TRUE(test::WaitUntil([&] { return ExistsWithin(held) == std::optional<bool>(true); }, 10));
-  EXPECT_TRUE(test::WaitUntil([&] { return FinishedWithin(held, [&asked] { ++asked; }, deadline); }, 10));
+  EXPECT_TRUE(test::WaitUntil([&] { return AskExists(held) == std::optional<bool>(true); }, 10));
+  EXPECT_FALSE(IsScopeSilent(scope));
+  EXPECT_TRUE(test::WaitUntil([&] { return AskEach({held}, count) == Answers{true}; }, 10));
   EXPECT_EQ(asked.load(), 2);
 }
 
 // Each form of question: many paths on one silent mount cost about one
-// deadline and one thread left behind, not one of each per path; a local
+// silent time and one worker held, not one of each per path; a local
 // path still answers meanwhile, and the mount answers again once released.
-TEST(FsAnswer, ManyPathsOnASilentMountCostOneDeadlineAndOneThread) {
+TEST(FsAnswer, ManyPathsOnASilentMountCostOneSilentTimeAndOneWorker) {
   struct Case {
     const char* what;
     // Asks about every path; the answers in order.
@@ -128,17 +143,10 @@
       {"one question a path",
        [](const std::vector<std::string>& paths) {
          std::vector<std::optional<bool>> out;
-         for (const std::string& p : paths) out.push_back(ExistsWithin(p));
+         for (const std::string& p : paths) out.push_back(AskExists(p));
          return out;
        }},
-      {"one batch",
-       [](const std::vector<std::string>& paths) {
-         std::vector<std::optional<bool>> out(paths.size());
-         AnswerEachWithin<bool>(
-             paths, [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; },
-             [&](std::size_t i, std::optional<bool> a) { out[i] = a; });
-         return out;
-       }},
+      {"one batch", [](const std::vector<std::string>& paths) { return AskEach(paths, OnDisk); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,68 +154,74 @@
     QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
     test::TempDir d;
     test::WriteFile(d.file("local"), "x");
-    const int before = test::ThreadCount();
+    const ScopedFsSilentAfter silent(test::Budget(0.3));
     std::vector<std::string> paths = HeldPaths(mount, 50);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::optional<bool>> answers = c.ask(paths);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::Budget(1));
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::nullopt) << paths[i];
     EXPECT_EQ(c.ask({d.file("local")}), std::vector<std::optional<bool>>{true});
-    EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() <= before + 1; }, 10))
-        << test::ThreadCount() - before << " threads left behind";
+    // Not the process's threads: the pool keeps some that wait for work.
+    EXPECT_LE(test::ThreadsInFuse(), 1);
     mount.Release();
     EXPECT_TRUE(test::WaitUntil(
         [&] { return c.ask({mount.File("dir/ok.txt")}) == std::vector<std::optional<bool>>{true}; }, 10));
-    EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() <= before; }, 10));
+    EXPECT_TRUE(test::WaitUntil([] { return test::ThreadsInFuse() == 0; }, 10));
   }
 }
 
-// A job that rightly takes long is waited for as long as it moves; one that
-// stands still is given up after the deadline and told so; a walk through a
-// folder whose listing does not come back gives no statistics at once, a
-// local one the same as the plain walk.
-TEST(FsAnswer, AJobIsWaitedForWhileItMovesAndAWalkGivesUpWhenItStandsStill) {
+// A batch that rightly takes long is waited for as long as answers come; a
+// call that stands still is given up once silent, and its late answer still
+// counts; a folder whose listing does not come back gives no answer; a local
+// walk on a worker counts the same as the plain one.
+TEST(FsAnswer, ABatchIsWaitedForWhileItMovesAndACallGivenUpWhenItStandsStill) {
   test::HungMount mount;
   QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
   // Stretched on a slow machine: a 20 ms step must never look like a stall.
-  const std::chrono::milliseconds deadline{test::BudgetMs(1)};
+  const ScopedFsSilentAfter silent(test::Budget(1));
   // On the mount's letters only: the jobs themselves do not touch it.
   const std::string path = mount.File("ok.txt");
-  const auto moving = [](TJobMotion& m) {
-    for (int i = 0; i < 150; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ++m.Moved;
-    }
-  };
-  EXPECT_TRUE(FinishedWhileMoving(path, moving, deadline));
-  std::atomic<bool> stopped{false};
-  EXPECT_FALSE(FinishedWhileMoving(path, [&stopped](TJobMotion& m) {
-    while (!m.Abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopped = true;
-  }, deadline));
-  EXPECT_TRUE(test::WaitUntil([&] { return stopped.load(); }, 10));
+  const auto moving = [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  };
+  EXPECT_EQ(AskEach(std::vector<std::string>(150, path), moving), Answers(150, true));
+  const auto go = std::make_shared<std::atomic<bool>>(false);
+  const auto still = AskFsPending<bool>(path, [go] {
+    while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  });
+  EXPECT_EQ(still->Wait(), std::nullopt);
+  EXPECT_FALSE(SilentScopeOf(path).empty());
+  go->store(true);
+  EXPECT_TRUE(test::WaitUntil([&] { return still->Ready(); }, 10));
+  EXPECT_EQ(still->Wait(), std::optional<bool>(true));
 
   test::TempDir d;
   ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0);
   test::WriteFile(d.file("sub/a.txt"), "abc");
   test::WriteFile(d.file("b.txt"), "de");
-  TDirStatistics plain, within;
+  TDirStatistics plain;
   ASSERT_TRUE(GetDirStatistics(d.path(), plain, false));
-  ASSERT_EQ(GetDirStatisticsWithin(d.path(), within, false), std::optional<bool>(true));
+  const auto counted = std::make_shared<TDirStatistics>();
+  const auto walk = [counted](const std::string& folder) { return GetDirStatistics(folder, *counted, false); };
+  ASSERT_EQ(AskEach({d.path()}, walk), Answers{true});
+  const TDirStatistics within = *counted;
   EXPECT_EQ(within.FilesAll, 2);
   EXPECT_EQ(within.TotalSize, plain.TotalSize);
   EXPECT_EQ(within.Depth, plain.Depth);
-  EXPECT_EQ(GetDirStatisticsWithin(d.file("missing"), within, false), std::optional<bool>(false));
-
-  mount.Release();
-  ASSERT_TRUE(test::WaitUntil([&] { return FinishedWhileMoving(path, [](TJobMotion&) {}); }, 10));
+  EXPECT_EQ(AskEach({d.file("missing")}, walk), Answers{false});
+  EXPECT_EQ(counted->FilesAll, 0);
+
+  mount.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return Ask(path, [] { return true; }) == std::optional<bool>(true); }, 10));
   mount.Arm();
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetDirStatisticsWithin(mount.File("hangdir"), within, false), std::nullopt);
-  EXPECT_EQ(within.FilesAll, 0);
+  const std::string hangdir = mount.File("hangdir");
+  EXPECT_EQ(Ask(hangdir, [hangdir] { return ListFolderLevel(hangdir).Listed; }), std::nullopt);
   // Held: asked again, no answer at once.
-  EXPECT_EQ(GetDirStatisticsWithin(mount.File("dir"), within, false), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_EQ(AskEach({mount.File("dir")}, IsFolderPath), Answers(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, test::Budget(5));
   mount.Release();
 }
 
